When load_device_key fails, its error often hides the cause. A key pair file that cannot be looked up is reported as "this device has no identity yet", and one that opens but cannot be read is called malformed. Errors about reading the key pair file should give the system's reason and the file's path. When the device has no identity, the message should also say if the identity root folder is missing, or if it holds a user identity but no device key. The opening sentence of that message and the malformed-file text should stay as they are.

The last step of load_device_key asks std::filesystem::exists about device_key_pair and passes an error_code, but it never looks at that code. The comment above the test admits it: an error from the existence test counts as a missing file. So a key pair file behind a folder that this user may not enter produces "this device has no identity yet", which is simply wrong. The user is told to set up a device that is already set up, when the real obstacle is a permission.

public_half has a similar blind spot. Its loop breaks on any n <= 0 except a read interrupted by a signal, so end of file and a failed read look the same afterwards. The only thing examined then is whether total equals pair_size, and a failed read falls through to "the device key file is malformed". That sends someone to inspect the contents of a file whose contents were never obtained.

The third weakness is that the no-identity message names the certificate path and stops there. Three quite different situations give that same sentence: a root folder that does not exist, perhaps because the variable that selects it is mistyped, a root that exists but is empty, and a root that already has a user identity but nothing for this device. The root and the paths in IdentityFiles are enough to tell them apart, so the message can do that work for the reader.

Two small functions in the anonymous namespace cover this. read_failure words every system error on the key pair file, whether it comes from the existence test, from open or from read, so the three steps cannot drift into different phrasings. no_identity builds the message for an absent identity. Both return a std::string, which load_device_key and public_half wrap in std::unexpected as they already do with their other texts.

I considered a structured error type, with one enumerator per cause, but load_device_key returns std::expected with a std::string error. The fleet code in the settings app passes that error up through VORN_TRY, so another type would have to change there too. Better text serves the present callers without asking anything of them.

The existing wording needs care because tests depend on it. One check expects the error to equal "the device key file is malformed" exactly, and another expects the substring "this device has no identity yet". I therefore leave the malformed text untouched for wrong contents, and no_identity always starts with the present sentence, including its parenthesis, and only appends to it. The failed-open message keeps its beginning and gains the path in parentheses at the end.

Take a root /srv/vorn that does not exist. Today the error is "this device has no identity yet (/srv/vorn/device/cert.bin does not exist)". With the change the same sentence is followed by "; the folder /srv/vorn does not exist". If the folder exists and contains user-identity/pubkey.bin but none of the device's files, the ending is "; /srv/vorn holds a user identity but no device key". If the folder exists and has neither, the message is exactly what it is today.

The second example is a keypair.bin that is a directory under the same root, with no certificate and no public key file. exists returns true, and on Linux a read-only open of a directory succeeds, but the first read fails with EISDIR and total stays 0. Today that gives "the device key file is malformed". The new result is "could not read the device key: Is a directory (/srv/vorn/device-private/keypair.bin)", which tells the reader what to put right.

A relative root deserves a little extra attention. A message saying that the folder vorn-test does not exist is of little use when the working directory is unknown, and the root may well be relative, since the mesh model passes on whatever identity_root() chooses. For a missing root I therefore write the path out with std::filesystem::absolute and fall back to the root as given if that call fails. The opening sentence keeps the path in its original form, because its text should not move.

The error handling has two details that are easy to get wrong. errno has to be saved inside the loop, because the close that follows may overwrite it. Also, a read can fail after 64 bytes have already arrived, namely the read that only checks whether the file is longer. Today those 64 bytes are still checked as a key pair, and I keep that by reporting the read error only when total is below pair_size. A read interrupted by a signal is still retried and never recorded.

On the filesystem side, exists clears its error_code when the file is plainly absent, so a nonzero code really means that the test failed. Checking the code before the boolean separates "cannot tell" from "not there". Inside no_identity I am more lenient: if the status of the root cannot be determined, the message does not claim that the folder is missing, and a failed test for the user's public key adds nothing. Those endings are hints, so silence is better than a guess. The two comments that describe failed tests and failed reads as missing or malformed files have to change along with the behaviour.

Tests should pin down the missing root, including a relative one whose absolute path appears in the message, and the root that has only a user identity. A directory in place of keypair.bin covers the failed read. For the failed existence test, a device-private link that points to itself is better than removing permissions, because it also fails when the tests run as root. A file of 63 bytes should still give exactly the malformed text, and an empty root should still give the present sentence with nothing after it.

@@ -4,7 +4,9 @@
  * identity_root_from picks the root from them. IdentityFiles::under turns a root into fixed file
  * paths, which load_device_key tries in order: certificate, then public key file, then key pair
  * file. Only the key pair goes through public_half, which reads the file with raw system calls
- * into locked memory.
+ * into locked memory. Two helpers word the errors: read_failure for a key pair file that the system
+ * does not let us look up, open or read, and no_identity for a root that has none of the device's
+ * files.
  */
 #include "device_identity/identity_root.hpp"
 
@@ -68,6 +70,32 @@
 
 constexpr std::size_t max_certificate_size = 64 * 1024;
 
+// The error of a key pair file that could not be looked up, opened or read; `error` is the errno value of the step
+// that failed.
+std::string read_failure(const std::filesystem::path& file, int error)
+{
+    return fmt::format("could not read the device key: {} ({})", std::strerror(error), file.string());
+}
+
+// The error of a root that has none of this device's files. The opening sentence is always the same and names the
+// certificate, the first source looked for. What follows it tells a missing root from one that is half set up.
+std::string no_identity(const std::filesystem::path& root, const IdentityFiles& files)
+{
+    std::string text =
+        fmt::format("this device has no identity yet ({} does not exist)", files.device_certificate.string());
+    std::error_code ec;
+    // A root whose status cannot be told has another type than not_found, so it is not called missing.
+    const auto type = std::filesystem::status(root, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // A relative root is written out in full: the reader may not know the working directory.
+        const auto full = std::filesystem::absolute(root, ec);
+        text += fmt::format("; the folder {} does not exist", (ec ? root : full).string());
+    } else if (std::filesystem::exists(files.user_public_key, ec)) {
+        text += fmt::format("; {} holds a user identity but no device key", root.string());
+    }
+    return text;
+}
+
 // The public half of a libsodium key pair file (the 32-byte seed, then the public key), checked against the key
 // the seed makes. The file's bytes and the derived private key live in locked memory, wiped at once.
 std::expected<device_certs::Key, std::string> public_half(const std::filesystem::path& file)
@@ -75,7 +103,7 @@
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return std::unexpected(fmt::format("could not read the device key: {}", std::strerror(errno)));
+        return std::unexpected(read_failure(file, errno));
     }
     constexpr std::size_t pair_size = crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES;
     // One 129-byte block: 64 bytes for the file, one spare byte that catches a longer file, and 64
@@ -87,23 +115,30 @@
     }
     unsigned char* locked = block->data();
     std::size_t total = 0;
+    int read_error = 0;
     // Reads at most 65 bytes. A read cut by a signal is retried; end of file or any other error
-    // stops the loop.
+    // stops the loop, and the error is kept.
     while (total < pair_size + 1) {
         const ssize_t n = ::read(fd, locked + total, pair_size + 1 - total);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            // Saved here because close may change errno.
+            read_error = n < 0 ? errno : 0;
             break;
         }
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Once 64 bytes are in, they are checked below even if the read that looks for a longer file
+    // failed.
+    if (read_error != 0 && total < pair_size) {
+        return std::unexpected(read_failure(file, read_error));
+    }
     std::expected<device_certs::Key, std::string> key =
         std::unexpected(std::string("the device key file is malformed"));
-    // Only exactly 64 bytes pass. A 63- or 65-byte file, or a failed read, keeps the
-    // malformed-file error.
+    // Only exactly 64 bytes pass. A 63- or 65-byte file keeps the malformed-file error.
     if (total == pair_size) {
         device_certs::Key derived{};
         unsigned char* secret = locked + pair_size + 1;
@@ -143,11 +178,15 @@
         return key;
     }
     std::error_code ec;
-    // An error from the existence test counts as a missing file. The message names the
-    // certificate, the first source looked for.
-    if (!std::filesystem::exists(files.device_key_pair, ec)) {
-        return std::unexpected(
-            fmt::format("this device has no identity yet ({} does not exist)", files.device_certificate.string()));
+    const bool has_key_pair = std::filesystem::exists(files.device_key_pair, ec);
+    // The test sets no error for a file that is plainly absent. An error means that it could not
+    // tell, for example because this user may not enter the folder, so the device may well have an
+    // identity.
+    if (ec) {
+        return std::unexpected(read_failure(files.device_key_pair, ec.value()));
+    }
+    if (!has_key_pair) {
+        return std::unexpected(no_identity(root, files));
     }
     return public_half(files.device_key_pair);
 }
